The temporary directories of the end-to-end tests vanish when a test ends, and the console and error files of a run go with them. When a test fails there is nothing to look at and no simple way to make the run again by hand. Setting XFERWAT_KEEP_TEMP to a non-empty value in the test runner's environment should leave these directories in place and name each on standard error. The directory of a run should also hold a script that repeats its command line, environment, working directory, umask and file size limit, and a line saying how it ended. Without the variable nothing changes.

I start from what is left after a failed end-to-end test. Every run writes its standard output to `console` and its standard error to `errors` inside `child.outputDir`, which is a `TempDir`. The destructor of `TempDir` goes straight to making every entry removable, and the directory is gone at the end of the test. A `Node` also lives in a `TempDir`, so the mailer's files disappear like the output of the program that read them.

The assertion message is then all that remains, and it rarely carries enough. The program does not run in the developer's own shell environment: `Start` passes `execve` an environment assembled for the run, and a command line that begins with `options.wrapper`. Rebuilding both by hand from the test source is slow, and it is easy to miss one variable.

The switch has to be an environment variable read by the harness itself. A new field in `RunOptions` would mean editing a test and rebuilding it before the failure can be examined, and it would not cover a `TempDir` that a test makes directly. A variable covers all of them with the binaries already built. I call it `XFERWAT_KEEP_TEMP`, and an unset or empty value means off.

In the destructor the check comes before everything else. The loop there changes modes to make entries removable, and a test about read-only files is exactly one whose modes I want to see afterwards. Returning first leaves the tree as the test left it. The path goes to standard error, because the directory name has a random suffix and nobody could otherwise match it to a test.

Keeping the files alone solves half of the problem, so each run also gets a script called `command` beside its `console`. It has to be written from the final `argv` and `env` vectors, just before `Start` turns them into pointer arrays. Generating it earlier from `RunOptions` would repeat the logic that assembles them, and the two versions could drift apart. At that point there is also no child process yet, so building strings and writing a file cannot violate the rules for code between fork and exec. If the write fails, no process of that run is left behind.

The script uses `/usr/bin/env -i`, so that it passes the recorded environment and not that of the developer's shell. Each entry and each argument is put in single quotes. A node sets `FD=C:\FD`, and in single quotes the backslash and any dollar sign reach the program untouched. A single quote inside a word is the only special case: the word `it's` becomes `'it'\''s'`. An empty argument becomes `''` and so is not lost.

The working directory needs care, because an empty `cwd` means the directory of the test and a relative one is resolved against it. Joining `current_path()` with `options.cwd` handles both, and an absolute `cwd` simply replaces the left side. With a test runner in `/build`, an empty `cwd` gives `cd '/build/' || exit 127`, the value `sub` gives `/build/sub`, and `/tmp/x` stays `/tmp/x`. The trailing slash in the first case is harmless.

The mask and the size limit also shape what a run does. `options.umask` is an `int`, with -1 standing for the mask of the test, so the script sets one only when the value is zero or more. It has to be printed in octal: the value 18 must appear as `umask 022`, because the shell reads a numeric mask as octal and 18 is not an octal number. For `fileSizeLimit` I prefer `prlimit --fsize`, which takes bytes, over the shell's `ulimit -f`, which counts in blocks and could not express a limit of 100 bytes. The cost is that the script needs `/usr/bin/prlimit` on the machine, but only for runs that have such a limit.

One thing cannot be repeated by a script. A run with a `Hold` talks to its test over descriptor 3, and by hand there is no test at the other end. I still write the script, since the environment and the arguments are useful to read, and put a comment at its top that says so. A second limitation is the state of the files: the script starts from the node as the test left it, not as it stood before the run. Copying the whole node before every run would fix that, but some tests probably use unusual or very large files, so I leave it out.

The last piece is how the run ended, which the output files do not tell. `Finish` has decoded the wait status by the time it reads the console, so that is the natural place to write a one-line `outcome` file. A run that exits with 1 gives `exit 1`. For one ended by signal 9, `exitCode` is 137 and `endingSignal` is 9, and the line says `signal 9`, followed by `, timed out` when the harness ended it for its timeout. Reporting the signal by its number avoids confusing it with a real exit status of 137.

To follow one case through, I take a node run with the single argument `/A`. Today its output directory, say `/tmp/xferwat-test-Ab12Cd`, holds `console` and `errors` until `Run` returns, and then does not exist. With `XFERWAT_KEEP_TEMP=1` the same directory survives, standard error says `kept /tmp/xferwat-test-Ab12Cd`, and `command` and `outcome` are in it as well. The script ends with the program, `'/A'` and an input redirected from `/dev/null`, as the child has it. The node's directory gets its own `kept` line.

With the variable unset, the destructor proceeds as before and neither extra file is written. `RunResult` is the same in both modes, because the console and the errors are still read from the same two paths and the new files have names of their own. Runs started together by `RunConcurrently` do not collide, since each child owns its own `TempDir`.

A test should pin down the quoting first, because a mistake there produces a script that looks right and runs something else. The practical form is to set the variable, make a run whose arguments include a space, a single quote, a backslash and an empty string, and then execute `command` and compare its output with the recorded `console`. That suits a command with stable output, such as the help text. The same test has to remove the directories that it caused to be kept.

Two more checks are worthwhile. One makes a `TempDir` with the variable unset, lets it go out of scope and expects the path to be gone, so that the default cannot slip. The other reads `outcome` for a normal exit and for a run that is killed at its timeout. Anyone who sets the variable for a whole suite will collect many directories, and clearing them away is then up to that person, which seems right for a switch that is off by default.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +36,19 @@
 // The descriptor on which a held run talks to its test.
 constexpr int kHoldHandle = 3;
 
+namespace {
+
+// XFERWAT_KEEP_TEMP, set to anything in the environment of the test runner,
+// leaves every temporary directory standing after its test. The directory of
+// a run then also holds "command", a script that makes the run again, and
+// "outcome", a line that says how the run ended.
+bool KeepsTempDirs() {
+  const char* keep = getenv("XFERWAT_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 Hold::Hold(std::string rules) : rules_(std::move(rules)) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) throw std::runtime_error("socketpair failed");
 }
@@ -84,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsTempDirs()) {
+    // Left as the test left it, the modes of its entries too.
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind; make everything removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
@@ -185,6 +204,62 @@
     path[length] = '\0';
     unlink(path);
   }
+}
+
+// A word that sh reads back byte for byte: between single quotes it expands
+// nothing, and only a single quote itself has to stand outside them.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the run as a script: its working directory, its mask, its whole
+// environment, its file size limit and its command line. The files it works
+// on are those the test left, not those the run began with.
+void WriteCommand(const RunOptions& options, const std::string& path, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env) {
+  std::string script = "#!/bin/sh\n";
+  if (options.hold != nullptr) {
+    // The other end of a Hold is the test, which no script can stand in for.
+    script += "# The test held this run over descriptor " + std::to_string(kHoldHandle) +
+              ", which is not open here.\n";
+  }
+  // An empty cwd is the test's own, and a relative one starts from there.
+  script += "cd " + ShellWord((std::filesystem::current_path() / options.cwd).string()) + " || exit 127\n";
+  if (options.umask >= 0) {
+    char mask[16];
+    snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(options.umask));
+    script += "umask " + std::string(mask) + "\n";
+  }
+  script += "exec /usr/bin/env -i";
+  for (const auto& e : env) script += " \\\n  " + ShellWord(e);
+  if (options.fileSizeLimit != 0) {
+    // In bytes, where the shell's ulimit counts blocks.
+    script += " \\\n  /usr/bin/prlimit --fsize=" + std::to_string(options.fileSizeLimit);
+  }
+  for (const auto& a : argv) script += " \\\n  " + ShellWord(a);
+  script += " \\\n  </dev/null\n";
+  fixtures::WriteFile(path, script);
+  chmod(path.c_str(), 0755);
+}
+
+// How a run ended, in one line: "exit 1", or "signal 9, timed out".
+std::string OutcomeLine(const RunResult& result) {
+  std::string line;
+  if (result.endingSignal != 0) {
+    line = "signal " + std::to_string(result.endingSignal);
+  } else {
+    line = "exit " + std::to_string(result.exitCode);
+  }
+  if (result.timedOut) line += ", timed out";
+  return line + "\n";
 }
 
 void Start(const RunOptions& options, Child& child) {
@@ -235,6 +310,9 @@
     }
   }
 
+  // Here both are as execve gets them, and there is no child yet.
+  if (KeepsTempDirs()) WriteCommand(options, child.outputDir.path + "/command", argv, env);
+
   std::vector<char*> argvp;
   for (auto& a : argv) argvp.push_back(a.data());
   argvp.push_back(nullptr);
@@ -282,6 +360,7 @@
     result.exitCode = 128 + WTERMSIG(status);
     result.endingSignal = WTERMSIG(status);
   }
+  if (KeepsTempDirs()) fixtures::WriteFile(child.outputDir.path + "/outcome", OutcomeLine(result));
   result.console = fixtures::ReadFile(child.outputPath);
   result.errors = fixtures::ReadFile(child.errorPath);
   if (WineProgram() != nullptr) {
